The two child tasks that measure a fresh process, ReadPgmFileChild and CatChild, each carry their own copy of the same measuring steps: note the minor faults, start the clock, then print both figures. The figure names are also spelt separately in each child and again in RunFresh, where a mismatch would quietly read as zero. The two measurements exist to be compared, so they should be taken by the same code, and the names that pass between child and parent should be written once. The figures, their printed names, their order and the exit statuses must stay as they are.

ReadPgmFileChild and CatChild answer one question between them: what ReadPgmFile costs in a process that never had the memory, against what a plain read of the same file costs. Each child notes MinorFaults(), takes a steady_clock time point, does its work, and then prints "seconds" and "minor_faults". These four statements are the same in both functions, and only the work between them differs.

The duplication matters because the two results are only useful side by side. If someone moves the clock start in one child, or counts the faults at another moment, the comparison becomes skewed while both benchmarks still run and print plausible numbers. Nothing in the present lines ties the two copies together. The helpers Seconds and MinorFaults share the arithmetic, but each child still has to call them in the right order and subtract its own starting count.

The figure names are the second weak point. Each child passes the literals to CBenchChild::Print, and RunFresh looks them up again with figures["seconds"] and figures["minor_faults"]. FIGURES is a std::map from std::string to double, so operator[] on an absent key inserts 0.0 and returns it. If a child printed "minor_fault" by mistake, RunFresh would add 0 to dFaults on each iteration and report no faults, with no error from the lookup itself.

I want one small object that stands for the cost of a task from the moment it is constructed. Its constructor takes the fault count and then the time, and its Print method writes both figures. A child then declares a CTaskCost once its argument check has passed, and calls Print when the work is done. The two names become constants of the same class, which RunFresh uses for its lookups, so the compiler catches a misspelt name on either side.

A tempting alternative is a wrapper that takes the work as a function, checks args.size(), measures around the call and prints afterwards. It would remove even more repetition, but it would change what is measured. The CKW53txtPgmFileRW object and the ALIGNED_BUFFER are locals of the children, so they would be destroyed when the work function returned, before the clock was read. Freeing a large buffer would then count as part of the read. Today both figures are printed while these objects are still alive, and an explicit Print call inside the child keeps that. For the same reason I do not print from the destructor of CTaskCost: the object is constructed before the buffers, so it would be destroyed after them, and it would also print on the failure paths.

The order inside the object has to match the present order. The fault count is read first and the clock last, so the getrusage call is not timed. Members are initialised in declaration order, whatever the initialiser list says, so m_nFaults must be declared before m_t0. In Print the elapsed time is computed before anything is written, and the faults are counted after the seconds have gone out, exactly as the two consecutive Print calls do now. Counting the faults earlier might be slightly purer, but it could shift the reported number, and this work should not move any figure.

Some example values show that the results do not change. Suppose a child starts with 300 minor faults at time 10.00 s and reaches the end of its work at 10.25 s, with 420 faults once the seconds are printed. The present lines print seconds 0.25 and minor_faults 120, because Seconds(t0) gives 0.25 and MinorFaults() - nFaults gives 120. With CTaskCost, m_t0 holds 10.00 s and m_nFaults holds 300, so Print writes the same two figures under the same names.

The failure paths also stay put. With an empty args vector both children return 2 before any measuring starts, and the CTaskCost declaration comes after that check. When ReadPgmFile fails, or when CatChild reads nothing, the child returns 1 before it reaches Print, so no figures are written, as now. The file and buffer handling between start and finish needs no change.

MinorFaults becomes a private static member, because its only use is inside the new class, and Seconds disappears into Print. In RunFresh only the two lookups change. The key in state.counters["minor_faults"] stays a literal on purpose: it is the label in the benchmark's report, not part of what the child and the parent exchange, and it should not follow if the exchanged name is ever renamed.

There is no separate test to write for a bench program, but a check of this work should pin down a few things. Each child, run on a readable file, should print exactly one seconds line followed by one minor_faults line and return 0. A wrong argument count should give 2, and an unreadable file should give 1, both without figures. Both fresh-process benchmarks should still report a nonzero iteration time and a nonzero minor_faults counter, which shows that the names match on both sides.

@@ -97,32 +97,51 @@
 // memory the process never had, against what "cat" of the file costs (read
 // through one page-aligned 128 KiB buffer). Both timed in the child, the start of the
 // process left out; minor page faults counted with getrusage.
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
-long MinorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+// What a child task costs from the making of this object on. The task calls
+// Print itself, while its buffers are still held: freeing them is no part of
+// the figures.
+class CTaskCost {
+public:
+    // The names of the figures, for the child that prints them and for
+    // RunFresh that reads them.
+    static constexpr const char* kSeconds = "seconds";
+    static constexpr const char* kMinorFaults = "minor_faults";
+
+    CTaskCost() : m_nFaults(MinorFaults()), m_t0(std::chrono::steady_clock::now()) {}
+
+    void Print() const {
+        // The clock is read first: printing is not timed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_t0;
+        CBenchChild::Print(kSeconds, elapsed.count());
+        CBenchChild::Print(kMinorFaults, static_cast<double>(MinorFaults() - m_nFaults));
+    }
+
+private:
+    static long MinorFaults() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    // In this order: the clock starts last, after the faults are counted.
+    long m_nFaults;
+    std::chrono::steady_clock::time_point m_t0;
+};
 
 int ReadPgmFileChild(const std::vector<std::string>& args) {
     if (args.size() != 1) return 2;
-    const long nFaults = MinorFaults();
-    const auto t0 = std::chrono::steady_clock::now();
+    const CTaskCost cost;
     CKW53txtPgmFileRW file(args[0].c_str());
     if (!file.ReadPgmFile()) return 1;
-    CBenchChild::Print("seconds", Seconds(t0));
-    CBenchChild::Print("minor_faults", static_cast<double>(MinorFaults() - nFaults));
+    cost.Print();
     return 0;
 }
 const CBenchChild g_readPgmFileChild("read-pgm-file", ReadPgmFileChild);
 
 int CatChild(const std::vector<std::string>& args) {
     if (args.size() != 1) return 2;
-    const long nFaults = MinorFaults();
-    const auto t0 = std::chrono::steady_clock::now();
+    const CTaskCost cost;
     ALIGNED_BUFFER buffer(128 * 1024);
     const int fd = open(args[0].c_str(), O_RDONLY);
     if (fd < 0 || !buffer.p) return 1;
@@ -131,8 +150,7 @@
     while ((n = read(fd, buffer.p, buffer.nSize)) > 0) nTotal += static_cast<std::size_t>(n);
     close(fd);
     if (n < 0 || nTotal == 0) return 1;
-    CBenchChild::Print("seconds", Seconds(t0));
-    CBenchChild::Print("minor_faults", static_cast<double>(MinorFaults() - nFaults));
+    cost.Print();
     return 0;
 }
 const CBenchChild g_catChild("cat", CatChild);
@@ -148,8 +166,8 @@
             state.SkipWithError(strWhy.c_str());
             break;
         }
-        state.SetIterationTime(figures["seconds"]);
-        dFaults += figures["minor_faults"];
+        state.SetIterationTime(figures[CTaskCost::kSeconds]);
+        dFaults += figures[CTaskCost::kMinorFaults];
     }
     state.counters["minor_faults"] = benchmark::Counter(dFaults, benchmark::Counter::kAvgIterations);
     SetCounters(state, nSize);
